PNG dumps of 4:2:0 pictures always use the BT.601 matrix, so a stream that signals BT.709 is dumped with shifted colours. Convert those pictures with the matrix they signal, so dumps can be trusted for colour checks. Other 4:2:0 pictures must keep their present colours.

The 4:2:0 branch of `toImage` is a hand-written BT.601 conversion. It looks at the pixel format and at `color_range` to decide whether samples are full range, but it never looks at `picture->colorspace`. The weights 1.402, 0.344136, 0.714136 and 1.772 are fixed in the three lines that write `out`, so a picture marked `AVCOL_SPC_BT709` gets the wrong weights. Greys hide the mistake because `u` and `v` are 0 there, but saturated colours drift. The stream connection saves the result of `toImage` as a PNG, so the wrong colours end up in the dump.

The comment inside the branch says that libswscale 5.1 garbles 4:2:0 at widths that are not a multiple of 8, so handing BT.709 pictures to the library would bring that problem back. I keep the loop and choose its four weights once per picture. Deriving them from the luma coefficients of each standard would be tidier, but the rounding could then differ slightly from the present BT.601 literals. Since the loop truncates to `uchar`, even a tiny difference could change a pixel. Keeping the literals and the order of the arithmetic leaves BT.601 output identical.

Take a full-range, nearly pure red pixel with Y 54, U 99 and V 255, so `l` is 54, `u` is -29 and `v` is 127. The present weights give 232, 0, 2. With the BT.709 weights the same samples give 253, 0, 0, which is the red that was encoded. With U and V at 128, both matrices return `l` in all three channels.

Only an explicit BT.709 signal switches the matrix. An unspecified colour space stays on BT.601, because guessing from the picture size would change dumps that nobody asked to change. Other pixel layouts do not enter this branch and probably get libswscale's default matrix, so I leave them out of scope. The comment that calls the loop BT.601 has to change as well. A test should convert the red pixel above twice, once marked BT.709 and once unspecified, and expect 253, 0, 0 and 232, 0, 2.

@@ -150,8 +150,15 @@
     // shares one U and V. Limited-range chroma spans 224 steps, hence 255/224. For example,
     // limited Y 235 with U and V at 128 gives white.
     if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) {
-        // A plain BT.601 loop: libswscale 5.1 garbles 4:2:0 to RGB at widths
+        // A plain conversion loop: libswscale 5.1 garbles 4:2:0 to RGB at widths
         // that are not a multiple of 8.
+        // Pictures that signal BT.709 get its matrix; all others, including those
+        // that leave the colour space unspecified, get the BT.601 one.
+        const bool bt709 = picture->colorspace == AVCOL_SPC_BT709;
+        const double vToRed = bt709 ? 1.5748 : 1.402;
+        const double uToGreen = bt709 ? 0.187324 : 0.344136;
+        const double vToGreen = bt709 ? 0.468124 : 0.714136;
+        const double uToBlue = bt709 ? 1.8556 : 1.772;
         const bool full = picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
         for (int y = 0; y < picture->height; ++y) {
             const uint8_t *py = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
@@ -163,9 +170,9 @@
                 const double scale = full ? 1.0 : 255.0 / 224.0;
                 const double u = (pu[x / 2] - 128) * scale;
                 const double v = (pv[x / 2] - 128) * scale;
-                out[3 * x] = static_cast<uchar>(qBound(0.0, l + 1.402 * v, 255.0));
-                out[3 * x + 1] = static_cast<uchar>(qBound(0.0, l - 0.344136 * u - 0.714136 * v, 255.0));
-                out[3 * x + 2] = static_cast<uchar>(qBound(0.0, l + 1.772 * u, 255.0));
+                out[3 * x] = static_cast<uchar>(qBound(0.0, l + vToRed * v, 255.0));
+                out[3 * x + 1] = static_cast<uchar>(qBound(0.0, l - uToGreen * u - vToGreen * v, 255.0));
+                out[3 * x + 2] = static_cast<uchar>(qBound(0.0, l + uToBlue * u, 255.0));
             }
         }
         return image;
